Texture2D handles whole images of byte colours more slowly than it needs to. SetPixels32 and ReadPixels turn each byte colour into a float colour and back before storing it, although bytes survive that trip unchanged. EncodeToPNG and LoadImage compute a position for each pixel even where complete rows could move as they are. ReadPixels also spells out its rounding and clipping twice, once per axis. Byte pixels should stay bytes and move by rows, with the clipping rule stated once. Stored pixels, the channels a format fixes, clipping, error messages and PNG contents must stay the same.

The texture keeps its pixels as an array of Color32, and four functions exchange byte data with it in bulk. SetPixels32 receives a vector of Color32, ReadPixels receives one from the render subsystem, LoadImage gets four bytes per pixel from the decoder, and EncodeToPNG produces bytes for the encoder. None of these transfers needs floating point, yet the first two go through it for every pixel.

The cause is the signature of Stored. It takes a Color, so passing a Color32 converts it implicitly: four divisions by 255, then a multiplication, a comparison and a rounding per channel on the way back. The present comment in SetPixels32 says why this happens: Stored is the place where the format's fixed channels are applied. That is a good reason to have one rule, but not a reason to run it in float.

The detour has no effect on the result. Color32 documents that bytes survive a round trip through Color, so the only visible work Stored does for a byte colour is forcing channels to 255. A format forces either alpha, or red, green and blue, or nothing. That fits a bitwise OR with a constant Color32 whose forced channels are 255 and whose other channels are 0.

I therefore put the rule into a small helper, FixedChannels, which gives that constant for a format, and another, WithFixed, which applies it to one colour. Stored keeps its signature and uses both after converting its float argument. Keeping a separate byte version of the two if statements beside Stored would be shorter, but the rule would then exist twice and could drift apart.

Take the bytes (10, 20, 30, 40) in an RGB24 texture. At present they become roughly (0.039, 0.078, 0.118, 0.157), return as (10, 20, 30, 40), and then alpha is set to 255. With the new code the constant is (0, 0, 0, 255), and the OR gives (10, 20, 30, 255) directly. For Alpha8 the constant is (255, 255, 255, 0) and both ways give (255, 255, 255, 40). For RGBA32 the constant is all zeros, so the colour passes unchanged.

On top of this sits StoreRow, which copies a run of Color32 while applying the constant. The format is examined once per run instead of once per pixel, and the loop body is a plain byte operation that a compiler can probably vectorise. I make no claim about how much faster this is, since that depends on the build and should be measured if a figure is wanted.

SetPixels32 has one case worth care. The class hands out its own array by const reference through Data(), so a caller can pass texture.Data() back to the same texture, and source and target are then the same memory. The present loop copes because it reads and writes one index at a time. std::copy does not permit a destination that starts inside the source range, whereas std::transform explicitly permits the result to begin where the input begins. That is why StoreRow uses std::transform, even for formats that force nothing.

ReadPixels is the second longest of the four, and most of it is the same arithmetic written once for x and once for y. Each axis rounds the low edge down and the high edge to the nearest pixel, then limits the range by the target and by the texture. After that, the inner loop derives the destination of each pixel again from what was cut off. A row copy needs only a start on each side and a count, so I let ClipAxis produce exactly those, plus a flag saying whether anything was cut.

As an example, take an 8 x 6 texture, a 100 x 50 target, the rectangle (-2, 0, 6, 4) and destination (0, 0). Today sx is -2, x0 is 0 and x1 is 4, so the loop writes columns 2 to 5, and the mismatch between x0 and sx triggers the error message. ClipAxis gives a source start of 0, a destination of 2, a count of 4 and cut set to true for x. For y it gives 0, 0, 4 and false. The same message is logged once and the same 16 pixels are written.

An empty overlap must still return before the target is read. The difference of the two limits can be zero or negative, so the test becomes a count of zero or less on either axis, which matches the present comparisons of x1 with x0 and y1 with y0. The destination start means nothing in that case, and it is used only after the return. The order also stays: the message first, then the early return, then the read.

For LoadImage, the decoder is asked for four channels, so its rows already have the layout of Color32: red, green, blue, alpha, one byte each. Each row can be copied with std::memcpy while the vertical flip is kept. Since that depends on the type, I state the assumption in a static_assert covering size and trivial copyability, so that a later change to either of these in Color32 fails at compile time. Nothing has to be forced here: an image without alpha arrives with alpha 255, which is what RGB24 requires.

EncodeToPNG runs the other way. With four channels, a whole row can be copied to its flipped position. With three channels, alpha has to be dropped, so a loop over the pixels remains, though it advances a pointer instead of computing an index each time. I considered handing the encoder the pixel array with a negative stride to avoid the buffer, but whether that is supported depends on details of the library I would rather not rely on. The packed buffer and the stride passed to the encoder stay as they are.

No caller has to change. The font code fills its atlas with SetPixels32, the photo camera uses ReadPixels and the camera roll uses EncodeToPNG, and all of them keep the same calls and results. SetPixels with float colours and SetPixel still need a real conversion, so Stored remains right for them. The comment at the top of the file says that the setters go through Stored, which would no longer hold for byte colours, so it has to name both paths.

Tests should pin down equality of results rather than speed. Useful cases are all 256 byte values through SetPixels32 in each of RGB24, RGBA32 and Alpha8, and a texture given its own Data(). Encoding and reloading a non-square image with distinct rows, once with alpha and once as RGB24, would catch a wrong flip or stride. For ReadPixels, a rectangle overhanging the target on the left and a negative destination check both kinds of clipping; with a low edge of 10, a destination of -3 and a texture 8 wide, reading covers target columns 13 to 20 and fills columns 0 to 7, provided the rectangle and the target reach that far.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image in memory as one array of 32-bit colours, bottom row first, whatever the format;
- * pixel (x, y) sits at index y * width + x. The setters pass values through Stored, so the array
- * respects the channels the format fixes. Edits reach the renderer once Apply raises the content
- * version, while Reinitialize and LoadImage raise it themselves. The pixel accessors first ask
- * CheckReadable, whose flag Apply can clear and the other two can set again.
+ * pixel (x, y) sits at index y * width + x. Float colours are stored through Stored and rows of
+ * byte colours through StoreRow; both respect the channels the format fixes. Edits reach the
+ * renderer once Apply raises the content version, while Reinitialize and LoadImage raise it
+ * themselves. The pixel accessors first ask CheckReadable, whose flag Apply can clear and the
+ * other two can set again.
  */
 #include "engine/render/Texture2D.h"
 #include "engine/data/Reflect.h"
@@ -20,6 +21,8 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace Engine {
 
@@ -28,6 +31,56 @@
 // Alpha8 counts as having alpha, so EncodeToPNG writes it with four channels.
 bool HasAlpha(TextureFormat format) {
     return format != TextureFormat::RGB24;
+}
+
+// EncodeToPNG and LoadImage copy whole rows between Color32 and packed RGBA bytes.
+static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>,
+              "Color32 is four plain bytes: red, green, blue, alpha");
+
+// 255 in the channels the format does not keep and 0 in the others, so that OR-ing the value into
+// a colour forces the former and leaves the latter alone.
+Color32 FixedChannels(TextureFormat format) {
+    if (format == TextureFormat::Alpha8) return Color32(255, 255, 255, 0);
+    return HasAlpha(format) ? Color32(0, 0, 0, 0) : Color32(0, 0, 0, 255);
+}
+
+Color32 WithFixed(const Color32& c, const Color32& fixed) {
+    return Color32(static_cast<uint8_t>(c.r | fixed.r), static_cast<uint8_t>(c.g | fixed.g),
+                   static_cast<uint8_t>(c.b | fixed.b), static_cast<uint8_t>(c.a | fixed.a));
+}
+
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Copies count byte colours and applies the format's fixed channels, without a detour through
+// float. source and target may be the same address, which std::transform permits and std::copy
+// does not.
+void StoreRow(const Color32* source, size_t count, TextureFormat format, Color32* target) {
+    const Color32 fixed = FixedChannels(format);
+    std::transform(source, source + count, target, [&fixed](const Color32& c) { return WithFixed(c, fixed); });
+}
+
+// One axis of a copy between two images: the first pixel read, the first one written and how many
+// there are. With a count of 0 or less nothing overlaps, and the starts mean nothing.
+struct CopySpan {
+    int source = 0;
+    int dest = 0;
+    int count = 0;
+    bool cut = false; // part of the requested range lies outside either image
+};
+
+CopySpan ClipAxis(float low, float high, int sourceSize, int dest, int destSize) {
+    // The low edge rounds down, the high edge to the nearest pixel: 1.6 to 4.4 gives 1 to 4.
+    const int start = static_cast<int>(std::floor(low));
+    const int end = static_cast<int>(std::round(high));
+    // The last term in each limit is the destination's edge in source coordinates. With start 10,
+    // dest -3 and destSize 8, from is at least 13 and to at most 21, which map to 0 to 7.
+    const int from = std::max({start, 0, start - dest});
+    const int to = std::min({end, sourceSize, start + (destSize - dest)});
+    // from - start is what was cut off at the low end. Adding it keeps the remaining pixels in
+    // place: with start -2, from 0 and dest 0, writing starts at 2.
+    return {from, dest + (from - start), to - from, from != start || to != end};
 }
 
 // This is 16,777,216 pixels, or 64 MiB at four bytes each; an image of exactly this size is still
@@ -81,10 +134,7 @@
 // The bytes (10, 20, 30, 40) become (10, 20, 30, 255) for RGB24 and (255, 255, 255, 40) for
 // Alpha8.
 Color32 Texture2D::Stored(const Color& color) const {
-    Color32 c(color);
-    if (!HasAlpha(m_Format)) c.a = 255;
-    if (m_Format == TextureFormat::Alpha8) c.r = c.g = c.b = 255;
-    return c;
+    return WithFixed(Color32(color), FixedChannels(m_Format));
 }
 
 // Only the flag decides: Apply does not free m_Pixels, so Data() still returns them after the
@@ -153,10 +203,9 @@
                    this);
         return;
     }
-    // Each entry converts to Color and back, because Stored is where the format's fixed channels
-    // are applied.
-    for (size_t i = 0; i < colors.size(); ++i)
-        m_Pixels[i] = Stored(colors[i]);
+    // The counts match, so the whole image is stored as one long row. colors may be this
+    // texture's own Data(), which StoreRow allows.
+    StoreRow(colors.data(), colors.size(), m_Format, m_Pixels.data());
 }
 
 void Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight, const std::vector<Color>& colors) {
@@ -218,51 +267,41 @@
     RenderSubsystem& render = RenderSubsystem::Current();
     int targetWidth = 0, targetHeight = 0;
     render.ActiveTargetSize(targetWidth, targetHeight);
-    // Left and bottom edges round down, right and top edges to the nearest pixel: XMin 1.6 and
-    // XMax 4.4 give sx 1 and w 3.
-    int sx = static_cast<int>(std::floor(source.XMin()));
-    int sy = static_cast<int>(std::floor(source.YMin()));
-    int w = static_cast<int>(std::round(source.XMax())) - sx;
-    int h = static_cast<int>(std::round(source.YMax())) - sy;
     // Keep what lies inside both the source target and this texture.
-    const int x0 = std::max({sx, 0, sx - destX});
-    const int y0 = std::max({sy, 0, sy - destY});
-    // The last term in each limit is this texture's edge in target coordinates. With sx 10, destX
-    // -3 and a texture 8 wide, x0 is at least 13 and x1 at most 21, which map to columns 0 to 7.
-    const int x1 = std::min({sx + w, targetWidth, sx + (m_Width - destX)});
-    const int y1 = std::min({sy + h, targetHeight, sy + (m_Height - destY)});
-    if (x0 != sx || y0 != sy || x1 != sx + w || y1 != sy + h)
+    const CopySpan columns = ClipAxis(source.XMin(), source.XMax(), targetWidth, destX, m_Width);
+    const CopySpan rows = ClipAxis(source.YMin(), source.YMax(), targetHeight, destY, m_Height);
+    if (columns.cut || rows.cut)
         Log::Error(Engine::Format("ReadPixels into '{0}': the rectangle {1} reaches outside the {2}x{3} target or the "
                                   "texture; only the overlap is read.",
                                   Name(), source.ToString(), targetWidth, targetHeight),
                    this);
-    if (x1 <= x0 || y1 <= y0) return;
+    if (columns.count <= 0 || rows.count <= 0) return;
     std::vector<Color32> pixels;
-    if (!render.ReadActiveTarget(x0, y0, x1 - x0, y1 - y0, pixels)) return;
-    for (int row = 0; row < y1 - y0; ++row)
-        for (int col = 0; col < x1 - x0; ++col) {
-            // x0 - sx is what was cut off on the left. Adding it keeps the remaining pixels in
-            // place: with sx -2, x0 0 and destX 0, writing starts at column 2.
-            const int tx = destX + (x0 - sx) + col;
-            const int ty = destY + (y0 - sy) + row;
-            m_Pixels[static_cast<size_t>(ty) * static_cast<size_t>(m_Width) + static_cast<size_t>(tx)] =
-                Stored(pixels[static_cast<size_t>(row) * static_cast<size_t>(x1 - x0) + static_cast<size_t>(col)]);
-        }
+    if (!render.ReadActiveTarget(columns.source, rows.source, columns.count, rows.count, pixels)) return;
+    for (int row = 0; row < rows.count; ++row)
+        StoreRow(&pixels[PixelIndex(0, row, columns.count)], static_cast<size_t>(columns.count), m_Format,
+                 &m_Pixels[PixelIndex(columns.dest, rows.dest + row, m_Width)]);
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     if (!CheckReadable()) return {};
     const int channels = HasAlpha(m_Format) ? 4 : 3;
-    std::vector<uint8_t> rows(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) * channels);
-    size_t o = 0;
-    for (int y = m_Height - 1; y >= 0; --y) // PNG rows run top to bottom
+    const size_t rowBytes = static_cast<size_t>(m_Width) * static_cast<size_t>(channels);
+    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(m_Height));
+    for (int y = 0; y < m_Height; ++y) {
+        // PNG rows run top to bottom, so the image's bottom row goes last.
+        const Color32* from = &m_Pixels[PixelIndex(0, y, m_Width)];
+        uint8_t* to = rows.data() + static_cast<size_t>(m_Height - 1 - y) * rowBytes;
+        if (channels == 4) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
         for (int x = 0; x < m_Width; ++x) {
-            const Color32& c = m_Pixels[static_cast<size_t>(y) * static_cast<size_t>(m_Width) + static_cast<size_t>(x)];
-            rows[o++] = c.r;
-            rows[o++] = c.g;
-            rows[o++] = c.b;
-            if (channels == 4) rows[o++] = c.a;
+            *to++ = from[x].r;
+            *to++ = from[x].g;
+            *to++ = from[x].b;
         }
+    }
     std::vector<uint8_t> png;
     // The encoder passes its output to the callback, which appends each piece to png through the
     // context pointer. Rows are packed without padding, so the stride is m_Width * channels.
@@ -314,13 +353,10 @@
     m_Format = channels == 4 || channels == 2 ? TextureFormat::RGBA32 : TextureFormat::RGB24;
     m_Pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     // Decoded rows run top to bottom, so they are flipped here: with h 3, row 0 is taken from
-    // decoded row 2.
+    // decoded row 2. A decoded pixel has the bytes of a Color32 in the same order.
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(Color32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const stbi_uc* p = data + (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + x) * 4;
-            m_Pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                Color32(p[0], p[1], p[2], p[3]);
-        }
+        std::memcpy(&m_Pixels[PixelIndex(0, y, w)], data + static_cast<size_t>(h - 1 - y) * rowBytes, rowBytes);
     // The decoder's buffer belongs to the caller and is released once its pixels are copied.
     stbi_image_free(data);
     m_Readable = !markNonReadable;
